Forwarded command lines should reach the receiver one at a time and in the order they arrived. Today a receiver that runs a nested message loop can be called again for a newer line before it has finished the current one, even ahead of older lines that are still queued. If a receiver replaces or clears itself while queued lines are being delivered, the remaining lines still go to the old one. Lines should go to whichever receiver is current, and otherwise stay queued. If the hub ends with queued lines, it should say on stderr how many went unhandled.

The hand-over has two routes to the receiver. `takeOnMessageThread` copies `state().receiver` and, if there is one, calls it directly with the new line. If there is none, it adds the line to `state().waiting`. `setReceiver` then empties that queue into a local `StringArray` and calls the receiver it was given for each entry. Neither route knows whether the other is in the middle of a call.

That is harmless as long as a receiver returns without letting the message thread do anything else. It goes wrong when a receiver runs a nested message loop, for example for a dialog. `takeOnMessageThread` is then called from inside the receiver, finds `state().receiver` set, and calls the same function again while its first call is still on the stack.

The queue makes this worse. Suppose "a" and "b" are waiting when `setReceiver` is called, and the receiver pumps messages while it handles "a". A third line "c" arrives at that moment. At present `state().waiting` is already empty, because "b" sits in the local array of `setReceiver`, so "c" goes straight to the receiver. The receiver sees "a", then "c" nested inside it, then "b". With the new code it sees "a", "b", "c", each starting after the previous one has returned.

The second weakness is in the same loop. `setReceiver` iterates with its own `receiver` parameter, so it does not notice a change made during the iteration. Take "a" and "b" waiting again, with a receiver that calls `setReceiver (nullptr)` while handling "a". At present "b" is still passed to the function that was just cleared. The application clears its receiver this way with `setReceiver (nullptr)`, which suggests that it does not want calls after that point. With the new code "b" stays in `state().waiting` for the next receiver.

Both problems come from having two delivery routes, one of which works on a private copy of the queue. So I want one route: a taken line always goes to the end of `state().waiting`, and a single function, `deliverWaiting`, takes lines from the front. It reads the receiver and the oldest line together under the lock, through `nextDelivery`, and it does so again for each line. A replaced or cleared receiver therefore takes effect at the next line.

To keep that function from nesting, the state needs to know that a receiver is running. A `delivering` flag does this. When `deliverWaiting` is reached from inside a receiver, it returns at once, and the outer loop picks up the line after the current receiver returns. No line is stranded by this, because, unless a receiver throws, the outer loop only stops when the queue is empty or there is no receiver.

The flag has to be cleared even when a receiver throws. If it stayed set, later lines would be queued and not handed over by anyone. I therefore put it in a small scope object, `DeliveryScope`, whose destructor clears it only when that scope was the one that set it. After an exception the remaining lines are still in the queue, and the next arriving line or the next `setReceiver` call delivers them. With the present loop in `setReceiver`, an exception discards the rest of the local array.

An alternative would be to post each delivery with another `callAsync`. That would not solve the nesting, since a nested loop dispatches such messages as well. It would also mean that `setReceiver` no longer delivers queued lines before it returns, which callers may count on. Another option is to refuse a line while a receiver is busy, but then a launch would have to keep retrying for as long as a dialog stays open, although the hub is perfectly able to remember the line.

When the sender gets its answer does not change. `pending->fate` becomes `taken` and `changed` is notified under the lock before any receiver runs, just as it is now. A line that arrives while a receiver is busy is thus acknowledged as soon as it is queued, in the same way as a line that arrives before any receiver has been set. The receiver is still called outside the lock, so it can call `setReceiver` or `release` without deadlocking.

There are two differences that a receiver's author could notice. A launch made while a receiver is inside a nested loop is now handled after that receiver returns, not in the middle of it. And a `setReceiver` call made from inside a receiver no longer delivers queued lines before it returns; they go to the new receiver once the current call is over. Outside a receiver, `setReceiver` still delivers everything that waits before it returns. Whether the application's own receiver ever runs a nested loop still has to be checked, but the hand-over should not depend on that.

`release` needs attention too. It clears the receiver, so a receiver that ends the hub while more lines wait now stops the loop, where today the remaining lines would still be passed to it. Those lines were already acknowledged, so their launches cannot be retried. They should not vanish silently, and they should not stay in the static state either, where a later claim in the same process would hand them to an unrelated receiver.

So `release` moves the queue into a local array under the lock and, after the claim is gone, reports the number of entries through `report`. I print only the count, because a command line can hold file names that have no place on stderr. Reporting after `claim.reset()` means that output does not delay the next launch from becoming the running hub. A second call to `release` finds an empty queue and prints nothing.

In the ordinary case little changes. With a receiver set and nothing waiting, a line "x" is added to the queue, `deliverWaiting` takes it out again immediately, and the receiver gets "x" within the same call to `takeOnMessageThread`. The cost is one pass through the queue and a few more short locks, which does not matter for something that happens once per launch. A receiver that merely appends each line to a list, as the existing test's does, gets the same lines in the same order.

Tests should pin down the nested cases. One queues "a" and "b", sets a receiver that pumps messages during "a" while "c" is being forwarded, and expects "a", "b", "c" with no overlapping calls. Another has the receiver clear itself during "a" and expects "b" to reach the receiver set next. A third lets the receiver replace itself and checks that "b" goes to the replacement. A receiver that throws once, followed by a further line, would show that the flag does not stay set.

@@ -17,7 +17,11 @@
     std::condition_variable changed;
     std::unique_ptr<hub::platform::SingleInstance> claim;
     std::function<void (const juce::String&)> receiver;
+    /** Lines taken but not yet handed to a receiver, oldest first: they arrived before a receiver was set,
+        or while a receiver was still busy with an earlier line. */
     juce::StringArray waiting;
+    /** True while a receiver is being called: the loop that called it also hands over what waits by then. */
+    bool delivering = false;
     bool ending = false;
     juce::String unavailableReason;
 };
@@ -43,10 +47,74 @@
     Fate fate = Fate::undecided;
 };
 
-// On the message thread: hands the line over unless the hub is ending or the sender stopped waiting.
+/** Marks the delivery of waiting lines as under way for as long as it lives, also when a receiver throws.
+    One begun while another is alive (from inside a receiver) is not active and changes nothing. */
+class DeliveryScope
+{
+public:
+    DeliveryScope()
+    {
+        const std::lock_guard<std::mutex> guard (state().lock);
+        active = ! state().delivering;
+        state().delivering = true;
+    }
+
+    ~DeliveryScope()
+    {
+        if (! active)
+            return;
+
+        const std::lock_guard<std::mutex> guard (state().lock);
+        state().delivering = false;
+    }
+
+    DeliveryScope (const DeliveryScope&) = delete;
+    DeliveryScope& operator= (const DeliveryScope&) = delete;
+
+    bool isActive() const noexcept { return active; }
+
+private:
+    bool active = false;
+};
+
+/** The oldest waiting line together with the receiver that is to get it. */
+struct Delivery
+{
+    std::function<void (const juce::String&)> receiver;
+    juce::String commandLine;
+};
+
+// Takes the oldest line off the queue; nothing when no line waits or there is no receiver for it.
+std::optional<Delivery> nextDelivery()
+{
+    const std::lock_guard<std::mutex> guard (state().lock);
+
+    if (! state().receiver || state().waiting.isEmpty())
+        return std::nullopt;
+
+    Delivery next { state().receiver, state().waiting[0] };
+    state().waiting.remove (0);
+    return next;
+}
+
+// On the message thread: hands over the waiting lines one at a time, oldest first. The receiver is looked up
+// anew for each line, since a receiver may replace or clear itself. Called from inside a receiver it leaves
+// the lines to the delivery already under way. The lock is not held while a receiver runs.
+void deliverWaiting()
+{
+    const DeliveryScope scope;
+
+    if (! scope.isActive())
+        return;
+
+    while (const auto next = nextDelivery())
+        next->receiver (next->commandLine);
+}
+
+// On the message thread: hands the line over, after those that already wait, unless the hub is ending or
+// the sender stopped waiting.
 void takeOnMessageThread (const std::shared_ptr<PendingLine>& pending)
 {
-    std::function<void (const juce::String&)> receiver;
     {
         const std::lock_guard<std::mutex> guard (state().lock);
 
@@ -60,16 +128,11 @@
         }
 
         pending->fate = PendingLine::Fate::taken;
-        receiver = state().receiver;
-
-        if (! receiver)
-            state().waiting.add (pending->commandLine);
-
+        state().waiting.add (pending->commandLine);
         state().changed.notify_all();
     }
 
-    if (receiver)
-        receiver (pending->commandLine);
+    deliverWaiting();
 }
 
 // Arrives on the channel's listener thread: waits until the message thread has taken the line, so that
@@ -151,33 +214,34 @@
 
 void InstanceHandOver::setReceiver (std::function<void (const juce::String&)> receiver)
 {
-    juce::StringArray waiting;
-    {
-        const std::lock_guard<std::mutex> guard (state().lock);
-        state().receiver = receiver;
-
-        if (receiver)
-            waiting.swapWith (state().waiting);
-    }
-
-    if (receiver)
-        for (const auto& line : waiting)
-            receiver (line);
+    {
+        const std::lock_guard<std::mutex> guard (state().lock);
+        state().receiver = std::move (receiver);
+    }
+
+    // From inside a receiver this returns at once: the delivery under way goes on with the new receiver.
+    deliverWaiting();
 }
 
 void InstanceHandOver::release()
 {
+    juce::StringArray unhandled;
     std::unique_ptr<hub::platform::SingleInstance> claim;
     {
         const std::lock_guard<std::mutex> guard (state().lock);
         state().ending = true;
         claim = std::move (state().claim);
         state().receiver = nullptr;
+        unhandled.swapWith (state().waiting);
         state().changed.notify_all();
     }
     // Destroyed outside the lock: it joins the listener thread, which may be waiting for the lock (it
     // stops waiting as soon as it sees the hub ending).
     claim.reset();
+
+    // Their senders were told that the lines arrived, so they do not try again.
+    if (! unhandled.isEmpty())
+        report ("Forwarded launches not handled before the hub ended: " + juce::String (unhandled.size()));
 }
 
 juce::String InstanceHandOver::unavailableReason()
